Give the key view a `--full` option, usable alone or together with `--codes`. Today the list leaves out key releases, and the ordinary view also skips mouse records with no button and no flag. Lines wider than the window are cut, and in pasted text many different bytes look alike. A terminal test therefore cannot check any of this. With `--full`, the list should show these records, the repeat count, the side of Ctrl and Alt, mouse buttons and wheel by name, and distinguishable paste bytes with a count, and it should wrap long lines. A nested copy should inherit the option. Without it, the list must read as it does now.

This program exists so that a test can read back what the console delivered, but the list is selective. In `run`, a key record whose `down` is false leaves the switch before anything is added, and a mouse record is listed only when `buttons` or `flags` is non-zero. `run_codes` skips key releases in the same way. `InputRecord` carries all of this information, and the win32 key protocol does report releases, so a test currently has no way to see whether they arrive correctly.

The second loss is in `View::add`. It resizes a line to the inner width of the window, so on an 80-column screen everything after column 78 is gone. That hardly matters for a short key line, but it matters for pasted text. It would also matter more once lines carry additional fields, because a key line with several modifiers and locks can already be long.

The third loss is in the paste line. It goes through `shown`, which puts '?' in place of bytes that are not printable ASCII, except for line ends. An accented letter in code page 1252 and a stray control byte then look the same, so a test cannot tell a correct conversion from a wrong one. Nothing on the line says how long the text was either.

I don't want to change the default list. Tests that read the screen probably depend on its exact lines and on what it omits, and extra release lines would also push older ones out of a list that holds only 23 rows on a 25-row screen. An option is the safe route. I call it `--full`, and it combines with `--codes` instead of being a third mode, because a reader test needs the same details as a plain one.

For the format, the existing fixed fields stay at the front and the new ones follow. `describe` still calls `describe_key` and `describe_mouse` and appends `key_details` or `mouse_details` only when `full` is set. The alternative is to thread a flag through both of those functions, which would touch more code and risk the short form. With the suffix approach, the short text comes from the same calls as before.

A key line in full form therefore ends in " down" or " up" and a repeat count such as " rep=1". Before that come " lctrl", " rctrl", " lalt" or " ralt", taken from the separate state bits. Shift has only `STATE_SHIFT`, so there is no side to report. I state " down" explicitly as well, so that a test can look for either word and does not have to infer a press from a missing one.

For the mouse, the names come from the `MOUSE_` constants. A wheel record carries its step in the high 16 bits of `buttons`, and that step is 120 per notch. Converting those bits through `std::int16_t` gives a signed number: 0x0078 in the high half gives " wheel=120", and 0xFF88 gives " wheel=-120". A record with neither buttons nor flags gets " released".

Take the release of the left button as an example, with `buttons` 0 and `flags` 0. Under the present condition in `run`, both comparisons are false and nothing is added. With `full` set, the condition holds and the usual mouse line appears, ending in " released". If one button is let go while another is still held, `buttons` is not zero, so the record is listed in both forms and simply names the button that remains.

Pasted text in full form goes through a new `escaped`. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. A carriage return reads \x0D and the byte 0xE9 reads \xE9. The conversion goes through `unsigned char` first, because a negative `char` would otherwise turn into a huge unsigned value. The byte count comes after the closing quote, so it stays on screen when a long paste scrolls its own beginning away.

Wrapping belongs in `add`, since that is where the width is known. The first row takes the full inner width, and continuation rows are indented by two blanks so that they can't be mistaken for new entries. Take a paste of 200 letters on an 80-column screen. The line today is 208 characters long and is cut to 78. In full form the line is 218 characters long with its count, and it fills three rows holding 78, 76 and 64 of them. The loop needs an inner width above two, and the console is never narrower than 80 columns, so that holds.

The endings need care once releases reach the list. In `run`, a release is listed and then leaves the switch before `last_was_esc` is read or set, so letting go of Esc between two presses still doesn't break the pair. In `run_codes`, releases no longer always skip the rest of the loop body, so the F10 test must exclude them explicitly. Otherwise an F10 release left over from whatever ran before would end the program.

The nested copy started with F2 should list in the same form, so `--full` is passed on after `--child`. The parent stops reading right after the F2 press, so where the terminal reports releases, the child's first record is probably the release of F2. The parent then probably sees the release of the key that ended the child. Both are true records, and a test should expect them instead of having the program hide them.

Argument handling has to change, because `main` compares only the first argument. I scan all the words and set three flags, ignoring words that aren't known. A single `--codes` or `--child`, or no argument, selects what it does today. The one difference is that a recognised word after the first is no longer ignored, and if both `--codes` and `--child` are given, `--codes` wins.

A test should pin both forms. Without the option, a key press followed by its release must give one line, and a long paste must stay cut at the inner width. With the option, the same keys must give a " down" and an " up" line, and a button release must show " released". A paste containing a carriage return and a quote must show \x0D and an escaped quote with the right count. I would also check that Esc, its release and Esc again still end the program, and that a nested copy lists releases too.

@@ -7,6 +7,12 @@
 //
 // With --codes it reads through the key reader instead, and shows beside the records each call
 // took the code it gave; F10 ends it. Macro slot 14 (Shift+F3) then holds "hi".
+//
+// With --full, alone or beside --codes, the list also has the key releases and the mouse records
+// without button or flag. Each key line then ends with the side of Ctrl and Alt, "down" or "up"
+// and the repeat count, each mouse line with its buttons and flags by name; pasted text shows
+// every byte and its length, and a line wider than the window goes on in the next row. The copy
+// that F2 starts is given the option too.
 
 #include "console/key_reader.h"
 #include "console/keyboard_macros.h"
@@ -103,8 +109,9 @@
 // repaints the list from the top.
 class View {
 public:
-    // `footer`: the keys that do something in this mode.
-    View(bool child, const char* footer)
+    // `full`: long lines are wrapped instead of cut. `footer`: the keys that do something in this
+    // mode.
+    View(bool child, bool full, const char* footer) : full_(full)
     {
         const std::u16string title = child ? u" nested key view " : u" VELDOR key view ";
         window_open(window_, 0, 0, screen_cols - 1, screen_rows - 1, 0x1F, BORDER_DOUBLE, footer,
@@ -120,15 +127,23 @@
         add(header);
     }
 
-    void add(std::string line)
-    {
-        // One column on each side belongs to the border. A longer line is cut, not wrapped, so one
-        // entry takes one row.
+    void add(const std::string& line)
+    {
+        // One column on each side belongs to the border. In the short list a longer line is cut,
+        // not wrapped, so one entry takes one row.
         const auto inner = static_cast<std::size_t>(window_.width() - 2);
-        if (line.size() > inner)
-            line.resize(inner);
-        lines_.push_back(std::move(line));
-        // The top and bottom rows are border too: a window 25 rows high keeps the latest 23 lines.
+        lines_.push_back(line.substr(0, inner));
+        if (full_) {
+            // The rows that carry a line on are indented, so that none of them reads as an entry
+            // of its own. The screen is at least 80 columns wide, which leaves room for the
+            // indent.
+            const std::string indent = "  ";
+            const std::size_t rest = inner - indent.size();
+            for (std::size_t at = inner; at < line.size(); at += rest)
+                lines_.push_back(indent + line.substr(at, rest));
+        }
+        // The top and bottom rows are border too: a window 25 rows high keeps the latest 23 rows
+        // of text.
         while (lines_.size() > static_cast<std::size_t>(window_.height() - 2))
             lines_.pop_front();
         set_colour(window_.colour);
@@ -145,7 +160,9 @@
 
 private:
     TextWindow window_;
+    // One element for each row shown, so a wrapped line takes several.
     std::deque<std::string> lines_;
+    bool full_;
 };
 
 // The console as the key reader sees it, keeping each record the reader takes.
@@ -207,21 +224,99 @@
     Device& inner_;
 };
 
-std::string describe(const InputRecord& r)
+// The front of a line names Ctrl and Alt without their side; this tells left from right. Shift
+// has a single state bit, so there is no side to name.
+std::string modifier_sides(std::uint32_t state)
+{
+    std::string out;
+    if (state & STATE_LEFT_CTRL)
+        out += " lctrl";
+    if (state & STATE_RIGHT_CTRL)
+        out += " rctrl";
+    if (state & STATE_LEFT_ALT)
+        out += " lalt";
+    if (state & STATE_RIGHT_ALT)
+        out += " ralt";
+    return out;
+}
+
+// What the full list puts after a key's line. A press is marked as well as a release, so a test
+// can look for either word.
+std::string key_details(const KeyEvent& k)
+{
+    return modifier_sides(k.state) + (k.down ? " down" : " up") +
+           " rep=" + std::to_string(k.repeat);
+}
+
+// What the full list puts after a mouse line: the buttons still held, then what happened.
+std::string mouse_details(const MouseEvent& m)
+{
+    std::string out = modifier_sides(m.state);
+    if (m.buttons & MOUSE_LEFT)
+        out += " left";
+    if (m.buttons & MOUSE_RIGHT)
+        out += " right";
+    if (m.buttons & MOUSE_MIDDLE)
+        out += " middle";
+    if (m.flags & MOUSE_MOVED)
+        out += " moved";
+    if (m.flags & MOUSE_DOUBLE_CLICK)
+        out += " double";
+    // The wheel's step is a signed number in the high 16 bits of the buttons.
+    if (m.flags & MOUSE_WHEELED)
+        out += " wheel=" + std::to_string(static_cast<std::int16_t>(m.buttons >> 16));
+    if (m.buttons == 0 && m.flags == 0)
+        out += " released";
+    return out;
+}
+
+// Text with all its bytes told apart: printable ASCII as it is, but a backslash before a quote or
+// a backslash, and any other byte as \x with two hex digits.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        // A plain char may be negative, and would then give hex() a value of eight digits.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += byte < 0x10 ? "\\x0" : "\\x";
+            out += hex(byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The short form shows '?' for what is not printable ASCII. The full form ends with the length,
+// which so stays on the screen when a long text scrolls its own start away.
+std::string describe_paste(const std::string& cp1252, bool full)
+{
+    if (!full)
+        return "PASTE \"" + shown(cp1252) + "\"";
+    return "PASTE \"" + escaped(cp1252) + "\" bytes=" + std::to_string(cp1252.size());
+}
+
+// The full form only adds to the end, so the front of a line reads the same in both.
+std::string describe(const InputRecord& r, bool full)
 {
     switch (r.kind) {
-    case InputRecord::Kind::key: return describe_key(r.key);
-    case InputRecord::Kind::mouse: return describe_mouse(r.mouse);
+    case InputRecord::Kind::key:
+        return describe_key(r.key) + (full ? key_details(r.key) : "");
+    case InputRecord::Kind::mouse:
+        return describe_mouse(r.mouse) + (full ? mouse_details(r.mouse) : "");
     case InputRecord::Kind::resize:
         return "RESIZE " + std::to_string(r.resize.cols) + "x" + std::to_string(r.resize.rows);
     }
     return {};
 }
 
-int run_codes()
+int run_codes(bool full)
 {
     console_init();
-    View view(false, " F10: end ");
+    View view(false, full, " F10: end ");
     macro_table[14] = {'h', 'i', 0};
     // Taken before the recorder is installed, since device() is what the recorder must forward to
     // and what has to be put back at the end.
@@ -240,11 +335,13 @@
         const KeyCode code = get_key(0, 0);
         bool f10 = false;
         for (const InputRecord& r : recording.taken) {
-            // Key releases are taken by the reader as well but would only clutter the list.
-            if (r.kind == InputRecord::Kind::key && !r.key.down)
+            // Key releases are taken by the reader as well but would only clutter the short list.
+            const bool is_key = r.kind == InputRecord::Kind::key;
+            if (is_key && !r.key.down && !full)
                 continue;
-            view.add(describe(r));
-            f10 = f10 || (r.kind == InputRecord::Kind::key && r.key.vk == VK_F10);
+            view.add(describe(r, full));
+            // Only a press ends the program, not the release of an F10 pressed before it began.
+            f10 = f10 || (is_key && r.key.down && r.key.vk == VK_F10);
         }
         view.add("CODE " + std::to_string(code));
         // Looked at after the CODE line is added, so the code that F10 itself gave is still shown
@@ -257,28 +354,30 @@
 // F2 and F3 act only on their own, so that their chords can be shown like any other key.
 constexpr std::uint32_t plain_mask = STATE_CTRL | STATE_ALT | STATE_SHIFT;
 
-int run(bool child)
+int run(bool child, bool full)
 {
     console_init();
-    View view(child, " F10 or Esc Esc: end  F2: nested copy  F3: copy ");
+    View view(child, full, " F10 or Esc Esc: end  F2: nested copy  F3: copy ");
     bool last_was_esc = false;
     for (;;) {
         const InputRecord r = device().read_input();
         switch (r.kind) {
         case InputRecord::Kind::resize:
-            view.add("RESIZE " + std::to_string(r.resize.cols) + "x" +
-                     std::to_string(r.resize.rows));
+            view.add(describe(r, full));
             break;
         case InputRecord::Kind::mouse:
-            if (r.mouse.buttons != 0 || r.mouse.flags != 0)
-                view.add(describe_mouse(r.mouse));
+            // With neither buttons nor flags it tells that the last button was let go.
+            if (full || r.mouse.buttons != 0 || r.mouse.flags != 0)
+                view.add(describe(r, full));
             break;
         case InputRecord::Kind::key: {
-            // Releases are dropped before last_was_esc is touched, so letting go of Esc between
-            // two presses does not break the pair. Mouse and resize records leave it alone too.
+            if (full || r.key.down)
+                view.add(describe(r, full));
+            // Releases go no further than the list and never touch last_was_esc, so letting go of
+            // Esc between two presses does not break the pair. Mouse and resize records leave it
+            // alone too.
             if (!r.key.down)
                 break;
-            view.add(describe_key(r.key));
             if (r.key.vk == VK_F10)
                 return 0;
             if (r.key.vk == VK_ESCAPE && last_was_esc)
@@ -290,13 +389,16 @@
             // An empty text shows as PASTE "", and no text at all as PASTE none.
             if (r.key.vk == 'V' && (r.key.state & STATE_CTRL) && !(r.key.state & STATE_ALT)) {
                 const auto text = plat::clip::paste_text();
-                view.add(text ? "PASTE \"" + shown(*text) + "\"" : "PASTE none");
+                view.add(text ? describe_paste(*text, full) : "PASTE none");
             } else if (r.key.vk == VK_F2 && !child && !(r.key.state & plain_mask)) {
                 const std::string self = plat::proc::module_path();
                 // The quotes keep a program path with blanks in one piece. "--child" reaches main
                 // as argv[1], and a child ignores F2, so the nesting stops at one level. This copy
                 // reads no input until the child has ended.
-                const int code = plat::proc::spawn_wait(self, {"\"" + self + "\"", "--child"});
+                std::vector<std::string> args{"\"" + self + "\"", "--child"};
+                if (full)
+                    args.push_back("--full");
+                const int code = plat::proc::spawn_wait(self, args);
                 view.add("CHILD ENDED " + std::to_string(code));
             } else if (r.key.vk == VK_F3 && !(r.key.state & plain_mask)) {
                 plat::clip::copy_text("copied by the key view");
@@ -312,11 +414,19 @@
 
 int main(int argc, char** argv)
 {
-    // With no argument the mode is empty, and that, like any unknown word, runs the ordinary
-    // top-level view.
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--codes")
-        return console_main(run_codes);
-    const bool child = mode == "--child";
-    return console_main([child] { return run(child); });
-}
+    // The words may come in any order, and unknown ones are passed over. With none that is known
+    // the ordinary top-level view runs with the short list.
+    bool codes = false;
+    bool child = false;
+    bool full = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        codes = codes || word == "--codes";
+        child = child || word == "--child";
+        full = full || word == "--full";
+    }
+    // The key reader's view has no nested form, so --codes goes before --child.
+    if (codes)
+        return console_main([full] { return run_codes(full); });
+    return console_main([child, full] { return run(child, full); });
+}
